A Combo's range can only count in ones, so a list such as minutes in steps of five needs one Item element per entry, which is tedious and easy to get wrong. Let a range carry an optional step, written first-last/step as in 0-55/5, with last as an upper bound. Plain ranges keep their items, and the message for a bad range should mention the new form.

ParseRange accepts two whole numbers joined by '-', and its final test requires the second number to end exactly where the text ends. ReadItems then walks from first to last with ++v, so consecutive numbers are the only list a range can describe. For range="0-55/5", the second number is read as 55 and parsing stops at the '/'. ParseRange therefore returns false, and the skin fails with the message that the range must be first-last, such as 0-23.

I want the step inside the range text rather than in a separate attribute. A separate attribute would need its own rule for the case where it appears without a range, while a suffix can only occur where it has a meaning. The '/' cannot be confused with the '-' separator or with a sign. ParseRange gets a third output that it sets to 1 when the text ends after last, so "0-23" still yields 24 items from 00 to 23. If anything other than '/' follows, the text is refused as before, which keeps "0-23 " invalid.

The step has to be validated before it is used as a divisor. from_chars accepts "0" and "-5", so ReadItems requires step >= 1 ahead of the size check, and && guarantees that order. "0-55/" fails earlier, because there is no number after the slash. The size check currently compares last - first with kMaxListItems, which equals the item count minus one only when the step is 1. Dividing by step makes it count items again: "0-4995/5" gives 999 and is allowed with 1000 items, while "0-5000/5" gives 1000 and is refused.

I treat last as a bound that need not be hit, because "0-59/15" is the natural way to write quarter hours and should give 00, 15, 30 and 45. Similarly, "0-59/25" gives 00, 25 and 50. I drive the loop by item number and compute v as first + i * step. Adding step to v until it passes last could overflow int when last is close to the maximum, whereas the computed value stays at or below last. The zero padding applies to v as it does now, so "0-55/5" produces twelve items, 00 to 55.

The error text keeps its present wording and gains the stepped form at the end, so a check for the old phrase inside the message still matches. One consequence for skin authors is that a combo's value is an item index, and with a step that index no longer equals the number shown, even when the range starts at 0; window code has to multiply by the step. Tests should pin down the items of "0-55/5" and "0-59/25", an unchanged "0-23", the refusal of "0-55/0", "0-55/-5", "0-55/" and "0-55/5x", and the limit at 1000 and 1001 stepped items.

@@ -27,15 +27,21 @@
 // Caps a Combo's items, whether they come from its range, from its <Item> children or from both.
 constexpr int kMaxListItems = 1000;
 
-// "first-last", two whole numbers and nothing else.
-bool ParseRange(std::string_view text, int& first, int& last) {
+// "first-last" or "first-last/step", whole numbers and nothing else. Without "/step", step is 1.
+bool ParseRange(std::string_view text, int& first, int& last, int& step) {
   // from_chars reads a leading '-' as a sign, so "-1-3" gives first = -1, and callers reject
-  // negatives. "0-23" gives 0 and 23, while "0 - 23" and "0-23 " fail.
+  // negatives and a step of 0. "0-23" gives 0, 23 and 1, and "0-55/5" gives 0, 55 and 5, while
+  // "0 - 23", "0-23 " and "0-55/" fail.
   const char* const end = text.data() + text.size();
   const auto [dash, firstError] = std::from_chars(text.data(), end, first);
   if (firstError != std::errc{} || dash == end || *dash != '-') return false;
   const auto [stop, lastError] = std::from_chars(dash + 1, end, last);
-  return lastError == std::errc{} && stop == end;
+  if (lastError != std::errc{}) return false;
+  step = 1;
+  if (stop == end) return true;
+  if (*stop != '/') return false;
+  const auto [stepEnd, stepError] = std::from_chars(stop + 1, end, step);
+  return stepError == std::errc{} && stepEnd == end;
 }
 
 // Holds only a reference to the caller's error string. Every failure returns at once after writing
@@ -269,13 +275,18 @@
 
   bool ReadItems(const XmlElement& element, SkinControl& control) {
     if (const auto* range = element.Attribute("range")) {
-      int first = 0, last = -1;
-      // last - first < 1000 allows at most 1000 range items, and the total with <Item> children is
-      // checked again below.
-      const bool ok = ParseRange(*range, first, last) && first >= 0 && last >= first &&
-                      last - first < kMaxListItems;
-      if (!ok) return FailB(element, "range=\"" + *range + "\" must be first-last, such as 0-23");
-      for (int v = first; v <= last; ++v) {
+      int first = 0, last = -1, step = 1;
+      // (last - first) / step < 1000 allows at most 1000 range items, and the total with <Item>
+      // children is checked again below.
+      const bool ok = ParseRange(*range, first, last, step) && first >= 0 && last >= first &&
+                      step >= 1 && (last - first) / step < kMaxListItems;
+      if (!ok) {
+        return FailB(element, "range=\"" + *range + "\" must be first-last, such as 0-23, " +
+                                  "or first-last/step, such as 0-55/5");
+      }
+      // last is a bound that the steps need not hit: "0-59/25" gives 00, 25 and 50.
+      for (int i = 0; i <= (last - first) / step; ++i) {
+        const int v = first + i * step;
         char text[16];
         // Two-digit zero padding: a range of "8-10" gives 08, 09 and 10.
         std::snprintf(text, sizeof text, "%02d", v);
